The recording table fakes clicks on the capture menu items with made-up message numbers, and a step cannot look at the window while a recording runs. So the cases where Esc, End or the stop item ends a recording early do not show that the red frame comes up and goes away again. Make clicks and frame checks proper steps of the table, and use them in those cases. Also cover recordings that follow one another, an early stop of nested recordings, the start item when idle, the signed limits of the record message's parameter, and a clipboard frame taken after a recording.

The recording table describes each input as a Step of a time, a UINT message and a WPARAM, and every step goes through PostAt. That works for real messages, but two inputs are not messages. Clicking the start and stop items is encoded as kMenuStartCapture and kMenuStopCapture, with the values 0xFFFF0001 and 0xFFFF0002. PostAt compares msg with both values before it decides whether to post at all.

This encoding is awkward. A helper whose comment says that it posts to the window sometimes calls a click handler directly, and the only hint is a comment beside two constants. The click rows also carry a WPARAM of 0 that has no use. Any further kind of step would need another invented number and another branch in PostAt.

It also leaves a gap in what the table can check. ProbeAt records the caption and the frame colour, but it is a separate fixture method that no Step can reach. The rows for Esc, End and the stop menu item list only graph and error events: preview, capture, stopped, the refusal with code 89 and the final preview. Nothing in those lists says that the frame is red at 1000 ms or plain again shortly after the stop at 2000 ms.

So I want Step to have two honest forms. One is a message with its parameter, exactly as today. The other is an Action: click the start item, click the stop item, or probe the frame. An optional Action in Step separates the two, and two constructors build them. The existing rows such as {0, kRecordVideo, 1} keep their spelling because the three-argument constructor takes the same values in the same order.

I consider giving Step a std::function instead, so that a row could hold any code. That would be more general, but the rows would become lambdas that need the form, and the table would stop reading as data. Three named actions cover what the cases need, and the switch over them sits in a single method of the Recording fixture, Schedule.

The timer code needs sharing as well. PostAt and ProbeAt each create the poster window, take a new id, set a timer and kill it when it fires. I move that into one method, At, which runs a callable once. PostAt, ProbeAt and the new ProbeFrameAt become thin wrappers around it. At keeps the minimum delay of 1 ms that PostAt has, and this changes nothing for ProbeAt, whose callers probably all pass much longer times.

One detail of PostAt must survive. It reads form->Handle() when the post is scheduled, not when the timer fires. Handle() creates a window on demand, so reading it late could bring a window back if a close had destroyed it in the meantime. I keep the handle captured up front. The timer procedure also still kills its own timer before it does its work, so a click that runs a whole recording inside the procedure cannot fire twice.

The stop row shows the difference. Today {2000, kMenuStopCapture, 0} stores msg 0xFFFF0002, and PostAt recognises it and calls MnuStopCaptureClick. With the new form, {2000, Action::ClickStop} stores the action and leaves msg at 0, and Schedule calls the same handler with the same sender at the same time. The five graph and error entries of that row stay as they are, and the probes add "1000 red" before the stop and "2500 face" after it.

The probe times need some care. Events are rounded to 100 ms, and the order of two timers due together is not something I want to rely on. I therefore place the probes at least 500 ms away from any start or stop. The expected colour after an early stop follows from the recording routine: its last recorded act is the preview at 2000 ms, so the frame should be plain well before 2500 ms.

With probes in the table, consecutive recordings become worth checking. With a limit of 1, the Home row already shows a stop at 2000 ms, so a second request at 4000 ms should give a preview and a capture at 4000 ms, then a stop and a preview at 6000 ms. The probes in between should read red, face, red, face. This assumes that the second recording starts from the same state as the first; the restored preview and frame grabber make that very likely.

A recording after an early stop checks something different. With a limit of 5, Esc at 2000 ms ends the first recording four seconds before its time at 6000 ms. If Home starts another one at 4000 ms, it must run to 10000 ms. A leftover deadline from the first wait would show up as a stop at 6000 ms. I also add an Esc that arrives at 3000 ms, after a one-second limit has ended at 2000 ms, and expect it to stop nothing.

The nested case has a variant as well. When a second request arrives at 2000 ms, it is refused with code 65 and its routine waits inside the first one. If Esc arrives at 4000 ms, the capture stops once, and then each of the two routines finds its own stop refused and starts the preview. That gives two pairs of the code 89 refusal and a preview, all at 4000 ms. It shows that one key press releases both waits.

The parameter cases so far use 0, 0xFFFFFFFF and two values with a high half. They suggest that the low 32 bits are read as a signed number. The exact limits of that reading are 0x7FFFFFFF, which should record, and 0x80000000, which should not. Adding both pins the sign test precisely. Clicking the start item when idle belongs beside the Home row and should give the same four events.

Finally, a clipboard frame after a recording deserves its own test, because its result is an image and not an event. The clipboard must still be empty at 3000 ms, when the one-second recording has ended. A kCaptureFrame at 4000 ms must then turn the frame red for its wait and deliver an image of kWidth by kHeight. This would catch a preview that comes back without a working frame grabber. It has to wait for the image after the command returns, since the next frame may arrive later.

@@ -11,9 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainCap.h"
@@ -49,9 +52,6 @@
 constexpr UINT kCaptureFrame = 1054;
 constexpr UINT kRecordVideo = 1055;
 constexpr UINT kCloseCapture = 1064;
-// Not messages: the steps that click the menu items "Start Capture" and "Stop Cature".
-constexpr UINT kMenuStartCapture = 0xFFFF0001;
-constexpr UINT kMenuStopCapture = 0xFFFF0002;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -132,32 +132,31 @@
     return done();
   }
 
-  // Posts to the window `at` ms of clock time from now; the post is made by a timer, so it
-  // also arrives while a command waits in its own loop.
-  void PostAt(int64_t at, UINT msg, WPARAM wParam) {
+  // Runs `what` once, `at` ms of clock time from now. A timer starts it, so it also runs while
+  // a command waits in its own loop.
+  void At(int64_t at, std::function<void()> what) {
     MakePoster();
     uintptr_t id = ++timers_;
+    win::SetTimer(poster_, id, static_cast<UINT>(std::max<int64_t>(1, at)),
+                  [this, id, what = std::move(what)](win::HWND, UINT, uintptr_t, win::DWORD) {
+                    win::KillTimer(poster_, id);
+                    what();
+                  });
+  }
+  // Posts to the window `at` ms from now; the window is the one the form has at this call.
+  void PostAt(int64_t at, UINT msg, WPARAM wParam) {
     win::HWND target = form->Handle();
-    win::SetTimer(poster_, id, static_cast<UINT>(std::max<int64_t>(1, at)),
-                  [this, id, target, msg, wParam](win::HWND, UINT, uintptr_t, win::DWORD) {
-                    win::KillTimer(poster_, id);
-                    if (msg == kMenuStartCapture)
-                      form->MnuStartCaptureClick(form->MnuStartCapture);
-                    else if (msg == kMenuStopCapture)
-                      form->MnuStopCaptureClick(form->MnuStopCapture);
-                    else
-                      win::PostMessageA(target, msg, wParam, 0);
-                  });
+    At(at, [target, msg, wParam] { win::PostMessageA(target, msg, wParam, 0); });
   }
   // Records caption and frame colour `at` ms from now.
   void ProbeAt(int64_t at) {
-    MakePoster();
-    uintptr_t id = ++timers_;
-    win::SetTimer(poster_, id, static_cast<UINT>(at), [this, id](win::HWND, UINT, uintptr_t, win::DWORD) {
-      win::KillTimer(poster_, id);
-      Note(form->Caption() + (form->Panel1->Color() == vcl::clRed ? " red" : " face"));
-    });
-  }
+    At(at, [this] { Note(form->Caption() + " " + FrameName()); });
+  }
+  // Records the frame colour alone `at` ms from now.
+  void ProbeFrameAt(int64_t at) {
+    At(at, [this] { Note(FrameName()); });
+  }
+  std::string FrameName() const { return form->Panel1->Color() == vcl::clRed ? "red" : "face"; }
 
   std::vector<std::string> CaptureFiles(const std::string& prefix) const {
     std::vector<std::string> names;
@@ -218,10 +217,18 @@
 
 // ---- the timed recording and what arrives during it -------------------------------------
 
+// The steps that are no messages: clicks on the capture menu items and a look at the frame,
+// which records "red" or "face".
+enum class Action { ClickStart, ClickStop, ProbeFrame };
+
 struct Step {
-  int64_t at;  // ms of clock time after the first step
-  UINT msg;
-  WPARAM wParam;
+  Step(int64_t when, UINT message, WPARAM value) : at(when), msg(message), wParam(value) {}
+  Step(int64_t when, Action what) : at(when), action(what) {}
+
+  int64_t at;                    // ms of clock time after the first step
+  std::optional<Action> action;  // empty: the message is posted
+  UINT msg = 0;
+  WPARAM wParam = 0;
 };
 
 struct RecordingCase {
@@ -232,7 +239,26 @@
   bool tickCountWraps = false;
 };
 
-class Recording : public RemoteCommands, public ::testing::WithParamInterface<RecordingCase> {};
+class Recording : public RemoteCommands, public ::testing::WithParamInterface<RecordingCase> {
+ protected:
+  void Schedule(const Step& s) {
+    if (!s.action) {
+      PostAt(s.at, s.msg, s.wParam);
+      return;
+    }
+    switch (*s.action) {
+      case Action::ClickStart:
+        At(s.at, [this] { form->MnuStartCaptureClick(form->MnuStartCapture); });
+        break;
+      case Action::ClickStop:
+        At(s.at, [this] { form->MnuStopCaptureClick(form->MnuStopCapture); });
+        break;
+      case Action::ProbeFrame:
+        ProbeFrameAt(s.at);
+        break;
+    }
+  }
+};
 
 TEST_P(Recording, RunsAndEndsAsItsMessagesAndKeysSay) {
   const RecordingCase& c = GetParam();
@@ -244,7 +270,7 @@
   Open(c.timeLimit);
   int64_t last = 0;
   for (const Step& s : c.steps) {
-    PostAt(s.at, s.msg, s.wParam);
+    Schedule(s);
     last = std::max(last, s.at);
   }
   // The commands run inside the pump: once past the last step and idle, all is done.
@@ -266,12 +292,21 @@
         RecordingCase{"TimeLimitZeroStopsAtOnce", 0, {{0, kRecordVideo, 1}}, {"0 preview", "0 capture", "0 stopped", "0 preview"}},
         RecordingCase{"WParamZeroRecordsNothing", 5, {{0, kRecordVideo, 0}}, {}},
         RecordingCase{"NegativeWParamRecordsNothing", 5, {{0, kRecordVideo, 0xFFFFFFFFu}}, {}},
+        RecordingCase{"LowestNegativeWParamRecordsNothing", 5, {{0, kRecordVideo, 0x80000000u}}, {}},
+        RecordingCase{"HighestPositiveWParamRecords",
+                      1,
+                      {{0, kRecordVideo, 0x7FFFFFFFu}},
+                      {"0 preview", "0 capture", "2000 stopped", "2000 preview"}},
         RecordingCase{"WParamWhoseLowHalfIsZeroRecordsNothing", 5, {{0, kRecordVideo, 0x100000000u}}, {}},
         RecordingCase{"WParamWhoseLowHalfIsPositiveRecords",
                       1,
                       {{0, kRecordVideo, 0xFFFFFFFF00000001u}},
                       {"0 preview", "0 capture", "2000 stopped", "2000 preview"}},
         RecordingCase{"HomeRecordsWhenIdle", 1, {{0, kKeyDown, win::VK_HOME}}, {"0 preview", "0 capture", "2000 stopped", "2000 preview"}},
+        RecordingCase{"TheStartMenuItemRecordsWhenIdle",
+                      1,
+                      {{0, Action::ClickStart}},
+                      {"0 preview", "0 capture", "2000 stopped", "2000 preview"}},
         RecordingCase{"HomeDuringARecordingDoesNothing",
                       5,
                       {{0, kRecordVideo, 1}, {2000, kKeyDown, win::VK_HOME}},
@@ -283,25 +318,64 @@
                       {{0, kRecordVideo, 1}, {2000, kRecordVideo, 1}},
                       {"0 preview", "0 capture", "2000 65 already capturing", "8000 stopped", "8000 preview", "8000 89 not capturing",
                        "8000 preview"}},
+        // An early stop also puts the plain frame back at once, not when the limit is over.
         RecordingCase{"EscStopsTheRecordingAtOnce",
                       5,
-                      {{0, kRecordVideo, 1}, {2000, kKeyDown, win::VK_ESCAPE}},
-                      {"0 preview", "0 capture", "2000 stopped", "2000 89 not capturing", "2000 preview"}},
+                      {{0, kRecordVideo, 1},
+                       {1000, Action::ProbeFrame},
+                       {2000, kKeyDown, win::VK_ESCAPE},
+                       {2500, Action::ProbeFrame}},
+                      {"0 preview", "0 capture", "1000 red", "2000 stopped", "2000 89 not capturing", "2000 preview",
+                       "2500 face"}},
         RecordingCase{"EndStopsTheRecordingAtOnce",
                       5,
-                      {{0, kRecordVideo, 1}, {2000, kKeyDown, win::VK_END}},
-                      {"0 preview", "0 capture", "2000 stopped", "2000 89 not capturing", "2000 preview"}},
+                      {{0, kRecordVideo, 1},
+                       {1000, Action::ProbeFrame},
+                       {2000, kKeyDown, win::VK_END},
+                       {2500, Action::ProbeFrame}},
+                      {"0 preview", "0 capture", "1000 red", "2000 stopped", "2000 89 not capturing", "2000 preview",
+                       "2500 face"}},
         RecordingCase{"TheStopMenuItemStopsTheRecordingAtOnce",
                       5,
-                      {{0, kRecordVideo, 1}, {2000, kMenuStopCapture, 0}},
-                      {"0 preview", "0 capture", "2000 stopped", "2000 89 not capturing", "2000 preview"}},
+                      {{0, kRecordVideo, 1},
+                       {1000, Action::ProbeFrame},
+                       {2000, Action::ClickStop},
+                       {2500, Action::ProbeFrame}},
+                      {"0 preview", "0 capture", "1000 red", "2000 stopped", "2000 89 not capturing", "2000 preview",
+                       "2500 face"}},
         RecordingCase{"TheStartMenuItemStartsASecondRoutineInsideTheWait",
                       5,
-                      {{0, kKeyDown, win::VK_HOME}, {2000, kMenuStartCapture, 0}},
+                      {{0, kKeyDown, win::VK_HOME}, {2000, Action::ClickStart}},
                       {"0 preview", "0 capture", "2000 65 already capturing", "8000 stopped", "8000 preview",
                        "8000 89 not capturing", "8000 preview"}},
         RecordingCase{"EscWithoutARecordingStopsNothing", 5, {{0, kKeyDown, win::VK_ESCAPE}}, {}},
         RecordingCase{"EndWithoutARecordingStopsNothing", 5, {{0, kKeyDown, win::VK_END}}, {}},
+        RecordingCase{"EscAfterTheRecordingRanItsTimeStopsNothing",
+                      1,
+                      {{0, kRecordVideo, 1}, {3000, kKeyDown, win::VK_ESCAPE}},
+                      {"0 preview", "0 capture", "2000 stopped", "2000 preview"}},
+        // One Esc ends both waits: the capture stops once and each routine's own stop is refused.
+        RecordingCase{"EscEndsARecordingInsideARecordingsWait",
+                      5,
+                      {{0, kRecordVideo, 1}, {2000, kRecordVideo, 1}, {4000, kKeyDown, win::VK_ESCAPE}},
+                      {"0 preview", "0 capture", "2000 65 already capturing", "4000 stopped", "4000 89 not capturing",
+                       "4000 preview", "4000 89 not capturing", "4000 preview"}},
+        RecordingCase{"ARecordingAfterOneThatRanItsTime",
+                      1,
+                      {{0, kRecordVideo, 1},
+                       {1000, Action::ProbeFrame},
+                       {3000, Action::ProbeFrame},
+                       {4000, kRecordVideo, 1},
+                       {5000, Action::ProbeFrame},
+                       {7000, Action::ProbeFrame}},
+                      {"0 preview", "0 capture", "1000 red", "2000 stopped", "2000 preview", "3000 face",
+                       "4000 preview", "4000 capture", "5000 red", "6000 stopped", "6000 preview", "7000 face"}},
+        // The first recording's limit, at 6000, does not cut the second one short.
+        RecordingCase{"ARecordingAfterOneThatEscStoppedRunsItsWholeTime",
+                      5,
+                      {{0, kRecordVideo, 1}, {2000, kKeyDown, win::VK_ESCAPE}, {4000, kKeyDown, win::VK_HOME}},
+                      {"0 preview", "0 capture", "2000 stopped", "2000 89 not capturing", "2000 preview",
+                       "4000 preview", "4000 capture", "10000 stopped", "10000 preview"}},
         // The frame capture's one-second wait clears Busy, which ends the recording's wait.
         RecordingCase{"AFrameCaptureEndsTheRecordingsWaitEarly",
                       5,
@@ -385,6 +459,26 @@
   EXPECT_TRUE(CaptureFiles("Pf_").empty());  // a clipboard frame writes no file
 }
 
+TEST_F(RemoteCommands, CaptureFrameAfterARecordingStillPutsAFrameOnTheClipboard) {
+  Open(1);
+  win::EmptyClipboard();
+  PostAt(0, kRecordVideo, 1);
+  PostAt(4000, kCaptureFrame, 0);
+  ProbeFrameAt(4500);
+  ProbeFrameAt(5500);
+  Pump(3000);
+  EXPECT_TRUE(win::GetClipboardContents().Empty());  // the recording itself puts nothing there
+  Pump(3000);
+  PumpUntil([] { return static_cast<bool>(win::GetClipboardContents().image); }, 2000);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 preview", "0 capture", "2000 stopped", "2000 preview", "4500 red",
+                                              "5500 face"}));
+  win::ClipboardContents clip = win::GetClipboardContents();
+  ASSERT_TRUE(clip.image);
+  EXPECT_EQ(clip.image->width, kWidth);
+  EXPECT_EQ(clip.image->height, kHeight);
+  EXPECT_FALSE(form->Busy);
+}
+
 struct RequestCase {
   const char* name;
   UINT msg;
